The run-end tests write the same steps out by hand. Each test that needs a run paused in its compare pass sets the hold, presses Start and then picks one of two nearly identical waits, and a test that opens a second dialog must first tear down the first in three calls, in the right order. A wrong wait or a missed call would make a test racy or let settings leak into the next dialog. State these steps once, so that each test shows only what it is about. Every existing check must stay and keep passing.

The fixture offers `AwaitStarted` and `AwaitAsked`, two spin loops that differ only in the flag of `g_fake` they read. Around them, four tests repeat the same sequence: set `g_fake.hold` to 1 or 2, click `IDC_START`, then call one of the two waits. The author of a new test has to know which flag is the right one. The choice matters when the pass first shows an error box, because `started` is already true before that box has been answered.

Two waits are not needed. The stand-in pass sets `started`, shows the error question if `askErrorFirst` is set, then sets `asked`, and only after that does it enter its hold loop. It sets `asked` whether or not there was a question. Waiting for `asked` is therefore right in all four tests, and it is the stronger condition: the pass has nothing left to do before the hold. So I replace both waits with one helper, `StartHeld(int hold)`, which sets the hold, presses Start and spins on `asked`.

With `hold` at 2 and no question, the test now returns from its wait once `started` is true, at which point the pass may still be just short of its hold loop. With `StartHeld(2)` it returns once `asked` is true, a few instructions later in the pass. The next step, a click on `IDC_END`, finds a running pass either way, so `StopFlag` still reads 1. In the test that answers ABORT, the wait is already on `asked`, so `StartHeld(2)` waits for exactly the same thing as before.

The order of the settings needs care. Two of the tests set `g_fake.compareResult = -7` between the hold and the click. That assignment has to stay ahead of the start, so it now stands before the `StartHeld` call. The hold itself is still written before the click, inside the helper; otherwise a pass could run through before it was told to wait. `StartHeld` relies on `asked` being false when it is called. The stage resets `g_fake` before every test and each of these tests starts one run, so that holds. A test that starts a second held run would have to clear the flag first.

The other repetition is the teardown between two dialogs of one test: `dlg.reset()`, `CloseLogSession(*g_pLog)`, `ClearSettings(*g_pSettings)`. It stands at the end of the loop over the result cases and in the middle of the test for `/ignore` and `/protect`. A separate helper for it would still have to be called by hand, and forgetting it is the actual risk. What makes the teardown necessary is the next opening, so I put it into `OpenWith`, guarded by `if (dlg)`. The first opening of a test finds no dialog and behaves as it does today.

Take the test that opens with `/ignore` and later with `/protect /start`. Today the three calls run after the check on `IDC_ADD`, and then `OpenWith` parses the second line into a cleared record. Afterwards the second `OpenWith` sees that `dlg` is set, makes the same three calls in the same order and then parses the same line. The clearing has to come before `CommandLine`, since clearing later would wipe the options just parsed.

One thing shifts in the loop over the result cases: the dialog of the last case is no longer closed in the loop body. It stays open until the fixture's `TearDown`, which waits for any run to end, resets the dialog and closes the log session. The next `SetUp` clears the settings. Other tests here already leave their dialog to that path. The checks in the loop all run before the point where the teardown stood, so they see the same state as before.

No new test is called for, because the existing ones exercise both helpers. The stop tests pin down `StartHeld` with both hold values, and the loop and the `/protect` test reopen through `OpenWith`. If the settings were not cleared on reopening, options from one case could carry over into the next, and the checks on prune runs and on `Ended()` would probably catch it.

@@ -18,14 +18,23 @@
 
 class RunEnd : public DialogStage {
 protected:
+    // Opens the dialog with these options. A dialog that an earlier call
+    // opened is closed first, with its log, and the settings are cleared.
     void OpenWith(const std::string& more) {
+        if (dlg) {
+            dlg.reset();
+            CloseLogSession(*g_pLog);
+            ClearSettings(*g_pSettings);
+        }
         CommandLine(std::string(kLocations) + " " + more);
         Open();
     }
-    void AwaitStarted() {
-        while (!g_fake.started) std::this_thread::yield();
-    }
-    void AwaitAsked() {
+    // Presses Start for a run whose passes wait as FakePasses::hold tells;
+    // returns when the compare pass has its error question, if it asks one,
+    // behind it and has come to that wait.
+    void StartHeld(int hold) {
+        g_fake.hold = hold;
+        Click(IDC_START);
         while (!g_fake.asked) std::this_thread::yield();
     }
 };
@@ -34,9 +43,7 @@
 
 TEST_F(RunEnd, SecondStopWithdrawsTheFirst) {
     OpenWith("/prune_checking");
-    g_fake.hold = 2;
-    Click(IDC_START);
-    AwaitStarted();
+    StartHeld(2);
     Click(IDC_END);
     EXPECT_EQ(StopFlag.load(), 1);
     EXPECT_EQ(g_pSettings->StatusLine(1), "Processing Aborted!");
@@ -54,10 +61,8 @@
     OpenWith("/prune_checking /end");
     ui->AnswerWhenContains("ERROR IN THE PASS", plat::IDABORT);
     g_fake.askErrorFirst = true;
-    g_fake.hold = 2;
     g_fake.compareResult = -7;
-    Click(IDC_START);
-    AwaitAsked();
+    StartHeld(2);
     EXPECT_EQ(StopFlag.load(), 1);
     Click(IDC_END);  // would withdraw a stop of the button; this one came from ABORT
     EXPECT_EQ(StopFlag.load(), 1);
@@ -71,10 +76,8 @@
 
 TEST_F(RunEnd, StopDuringTheComparePassEndsTheRun) {
     OpenWith("/prune_checking /end");
-    g_fake.hold = 1;
     g_fake.compareResult = -7;
-    Click(IDC_START);
-    AwaitStarted();
+    StartHeld(1);
     ui->ClearRecord();
     Click(IDC_END);
     AwaitRunEnd();
@@ -118,9 +121,6 @@
         EXPECT_EQ(g_fake.pruneRuns.load(), c.pruneRuns) << c.more << " " << c.result;
         EXPECT_EQ(dlg->Ended(), c.ended) << c.more << " " << c.result;
         EXPECT_EQ(g_pSettings->prunePass.load(), 0);
-        dlg.reset();
-        CloseLogSession(*g_pLog);
-        ClearSettings(*g_pSettings);
     }
 }
 
@@ -147,9 +147,6 @@
     EXPECT_EQ(C().Check(IDC_IGNORE_ALL), 0);
     EXPECT_EQ(g_pSettings->ignoreAll.load(), 0);
     EXPECT_TRUE(C().Enabled(IDC_ADD));
-    dlg.reset();
-    CloseLogSession(*g_pLog);
-    ClearSettings(*g_pSettings);
 
     OpenWith("/protect /start");
     EXPECT_TRUE(C().Enabled(IDC_END));
@@ -165,9 +162,7 @@
 // closes only when the run has ended.
 TEST_F(RunEnd, ClosingDuringARunStopsItAndWaits) {
     OpenWith("/prune_checking");
-    g_fake.hold = 1;
-    Click(IDC_START);
-    AwaitStarted();
+    StartHeld(1);
     dlg->UserCancel();
     EXPECT_TRUE(dlg->Ended());
     EXPECT_EQ(g_runActive, 0);
